The splash window reacts to a single event, kvecSystemInitialized, and ignores every failure that is reported while it is open. If a login fails, a schema build command fails or the server connection is lost, the window still shows only the product name and version, so a stalled start looks the same as a slow one. Please have the splash name these three problems in its status text, with the version still readable, and show them at once. A login or connection problem should disappear again when it is resolved. The window should still close on kvecSystemInitialized.

TSplashForm::ObserveEvent receives each event that its observer gets, but it compares the code with kvecSystemInitialized only. Any other code falls through without effect. The dispatcher already announces start-up failures on the same channel: kvecLoginFailed, kvecSchemaBuildCommandFailed and kvecServerLinkLost. So the information reaches this window and is dropped there. If the failure keeps the system from initialising, the window stays open with its version text and gives the user no hint of the reason.

An example shows the gap. Suppose VERSION_STRING is "1.0", so the status label reads "Quillary 1.0". When kvecLoginFailed arrives, the present comparison is false and the label still reads "Quillary 1.0". With the new handling the label has two lines, "Quillary 1.0" and "The login failed.". The version stays because it is useful to anyone who has to describe the problem to somebody else.

I choose three fixed, translatable sentences, one for each failure code. Appending the event's StringData is tempting, but the event class only says that an event can carry a string, not what the sender of each code puts there. It could be empty, or a long database command that does not fit a window of 358 by 216 pixels. A fixed sentence is always readable. For the lost connection the sentence also says that the program is reconnecting, because kvecServerLinkLost stands for a connection that is being taken up again.

Two of the problems can be resolved while the window is still open. kvecLoggedIn means that an earlier failed login no longer matters, and kvecServerLinkRestored does the same for the lost connection. A sentence that outlives its problem would be as misleading as no sentence at all, so these two codes have to take away the matching line. I do not treat kvecSchemaBuildDone as a recovery: its name says that the build is over, not that the failed command has been repeated successfully. That line therefore stays until the window closes.

Several problems can be present at once, so a single slot for the latest message is not enough. If a schema command fails and the connection then drops and comes back, clearing a single slot would also lose the schema failure. I would rather not add a member to the class for this, because the label's own text can hold the state. The handler splits the text at line breaks, appends a problem line if it is not there yet, or removes the line of the problem that is over, and joins the rest. In that sequence the label ends with the version and "A database update command failed.".

Repeated events follow from the same rule. Two failed logins in a row produce one line, not two, because the second finds its sentence already in the list. A kvecLoggedIn without an earlier failure, which is the ordinary start, removes nothing. The joined text then equals the text that the label already has, and the handler returns without touching the window. Codes that neither report nor end one of these problems return even earlier, before the text is split.

Changing the label is not enough to make the message visible. The dispatcher calls observers synchronously, and the normal event loop may not be running during start-up, so a posted layout request and a posted paint could wait until it is too late. The handler therefore activates the layout itself, so that the label gets the height for its new lines, and then calls repaint on the whole form, because the label may have moved on the painted background. I avoid QApplication::processEvents here: it could run arbitrary handlers in the middle of a dispatch, and repainting needs none of them.

The status label also needs word wrap. The English sentences are short, but a translation may be wider than the label, and without wrapping its ends would be cut off. The version text is a single short line, so it should look as it does now. With all three problems at once the label has four lines, and that case deserves a look on screen to confirm that it stays clear of the painted title.

ShowSplash has an ordering problem that matters only now. It calls processEvents first and sets the version text afterwards, although the form and its observer already exist at that point. A failure reported during that call would be written to the label and then overwritten by the version. Setting the text first and pumping the queue afterwards avoids this, and the label has the same text as before when nothing goes wrong.

A test should create the splash while the dispatcher exists, send kvecLoginFailed twice and expect the version plus one "The login failed." line, then send kvecLoggedIn and expect the version alone. A second case should send kvecSchemaBuildCommandFailed, kvecServerLinkLost and kvecServerLinkRestored, and expect only the schema line below the version. The existing contract needs a check too: kvecSystemInitialized must close the window even while a problem is displayed. Callers that hold the pointer returned by ShowSplash need no change.

@@ -3,6 +3,10 @@
  * kvecSystemInitialized. ShowSplash creates it, completes the label texts, centres it and pumps
  * the event queue so that it is drawn while start-up continues. The window deletes itself on
  * closing, so the returned pointer must not be used after that, nor deleted by the caller.
+ *
+ * While it is open, the window names a failed login, a failed schema build command and a lost
+ * server connection below its status text. The login and connection lines go away again when the
+ * login succeeds or the connection is back.
  */
 #include "kvuiSplashForm.h"
 
@@ -15,7 +19,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line for a failure reported during start-up; empty for every other event code.
+QString ProblemText(quint16 aCode)
+{
+    switch (aCode) {
+    case kvecLoginFailed:
+        return TSplashForm::tr("The login failed.");
+    case kvecSchemaBuildCommandFailed:
+        return TSplashForm::tr("A database update command failed.");
+    case kvecServerLinkLost:
+        return TSplashForm::tr("Server connection lost, reconnecting...");
+    default:
+        return QString();
+    }
+}
+
+// The code of the failure that an event with aCode shows to be over, or 0. A failed schema build
+// command has no such event: the end of the build does not mean that the command succeeded.
+quint16 EndedProblem(quint16 aCode)
+{
+    switch (aCode) {
+    case kvecLoggedIn:
+        return kvecLoginFailed;
+    case kvecServerLinkRestored:
+        return kvecServerLinkLost;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* aParent)
     : QWidget(aParent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -29,6 +67,8 @@
     fStatusLabel = new QLabel(this);
     fStatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     fStatusLabel->setAlignment(Qt::AlignCenter);
+    // A translated problem line may be wider than the window.
+    fStatusLabel->setWordWrap(true);
     QFont status = fStatusLabel->font();
     status.setPixelSize(13);
     fStatusLabel->setFont(status);
@@ -53,8 +93,28 @@
 
 void TSplashForm::ObserveEvent(const TkvEvent& aEvent)
 {
-    if (aEvent.Code() == kvecSystemInitialized)
+    if (aEvent.Code() == kvecSystemInitialized) {
         close();
+        return;
+    }
+    const QString problem = ProblemText(aEvent.Code());
+    const QString ended = ProblemText(EndedProblem(aEvent.Code()));
+    if (problem.isEmpty() && ended.isEmpty())
+        return;
+    // Each problem is a line of its own below the status text, so that one can end while another
+    // stays.
+    QStringList lines = fStatusLabel->text().split(QLatin1Char('\n'));
+    if (!problem.isEmpty() && !lines.contains(problem))
+        lines.append(problem);
+    if (!ended.isEmpty())
+        lines.removeAll(ended);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == fStatusLabel->text())
+        return;
+    fStatusLabel->setText(text);
+    // The event loop may not be running yet, so the new text is laid out and painted here.
+    layout()->activate();
+    repaint();
 }
 
 void TSplashForm::paintEvent(QPaintEvent*)
@@ -81,8 +141,10 @@
     auto* splash = new TSplashForm;
     splash->CopyrightLabel()->setText(
         splash->CopyrightLabel()->text().replace(QStringLiteral("%s"), QDate::currentDate().toString(QStringLiteral("yyyy"))));
+    // Set before any event is handled: a problem reported meanwhile is written below this text and
+    // must not be overwritten by it.
+    splash->StatusLabel()->setText(QStringLiteral("Quillary ") + VERSION_STRING);
     QApplication::processEvents();
-    splash->StatusLabel()->setText(QStringLiteral("Quillary ") + VERSION_STRING);
     // Without a screen the window keeps its default position. Half the window is taken from the
     // screen's centre: a centre of (959, 519) less (178, 107) puts the top left corner at (781,
     // 412).
